When the client is killed in the middle of saving the remembered account, the unfinished new file stays beside "info.xa", and nothing in the account file code clears it away, so such files can pile up in the writable folder. A successful save should also remove these leftovers and log how many went. It must not disturb a save that another client is making in the same folder, even if it has to wait about a second for that. A failed save should remove nothing, and a failed clean-up should not turn a good save into a failed one.

The last step of `writeEnciphered` hands the finished cipher text to `engine::platform::writeOwnFile` with `OwnFilePlacement::Replace`. That function puts the bytes into a new file beside the target, flushes it and renames it over the target. This protects the earlier record well, but it has one loose end. If the process dies after the new file is created and before the rename, that file stays in the folder under its temporary name.

The next save does not help, because it picks a fresh temporary name and renames only its own file. The present lines compare the result with `OwnFileWrite::Written`, free the buffer and return. Nothing there looks at what an earlier process left behind, so each killed save can add one more file. These leftovers do no harm to loading, but nobody has a use for them.

The engine already offers the clean-up as `removeLeftWrites(path)`. It removes regular files of this user named as the target plus a dot and six letters or digits, never follows a link, and returns the count. I prefer it to a directory scan of my own, because the naming rule belongs to the code that creates the names. A second copy of that rule here could drift away from it.

That function comes with a condition: its caller must hold the lock that every writer of the file takes. The present write takes no lock at all, so calling `removeLeftWrites` right after `writeOwnFile` would be wrong. A second client on the same folder could be between creating its new file and renaming it, and the clean-up would delete the file under its hands. The lock is therefore the larger part of this work.

I use `flock` on the writable folder itself instead of a separate lock file. A lock file would be one more permanent entry in a folder I am trying to keep tidy, and it would need its own name and its own rules. A descriptor opened with `O_RDONLY | O_DIRECTORY` is enough for `flock` on Linux. The kernel also drops the lock when the process dies, which matters because a killed process is exactly the case in question.

Two lock modes fit the two activities. A write takes `LOCK_SH`, so two clients that save at the same moment do not hold each other up, just as they do not today. The clean-up needs `LOCK_EX`, which is granted only when no other save holds its share. A single exclusive lock for both would be simpler, but it would make saves queue behind each other for no benefit.

The order is write first, then clean. Once the rename is done, this save no longer needs its share, so `becomeSole` can ask to convert it to an exclusive lock. `flock` may give up the shared lock during a conversion that then fails, and at this point that loss costs nothing. Cleaning afterwards also means that a failed write returns before anything is removed, so the folder is then left as it was.

Consider a folder that holds `info.xa` and a leftover `info.xa.k3Xq9Z`. With the present lines a successful save replaces `info.xa`, and the folder still holds `info.xa.k3Xq9Z` afterwards, however many saves follow. With the new lines the write gives `Written`, `becomeSole` returns true when no other client is saving, and `removeLeftWrites` returns 1. The log then says `[account file: 1 unfinished write(s) of info.xa removed]`, and only `info.xa` remains of the two.

Now take two clients, where A is still writing while B saves. B gets its shared lock at once, because A also only shares it, and B's write succeeds. B's request for `LOCK_EX | LOCK_NB` then fails because A holds its share, so B skips the clean-up and still returns true. When A finishes, its own request can succeed, and A clears the leftovers. A's unfinished file is never at risk from B.

The shared lock can be refused only while somebody holds the exclusive one, which normally lasts as long as one clean-up. The account code runs on the main thread, so I do not want an unbounded `flock` there. `share` tries 20 times with 50 ms between attempts, which is about one second in the worst case, and then the save goes on without the lock. Whether anything else in the program locks this folder for longer still has to be checked, but such a lock could only delay a save, not hang it.

Going on without the lock is deliberate. The folder may refuse to open for reading, or its file system may not support `flock`, and saving works without a lock today. Refusing to save in those cases would lose the user's account for the sake of tidiness. Without an exclusive lock the clean-up is skipped, so such a folder simply keeps its leftovers. The remaining risk is a save that gave up waiting and then loses its new file to a very slow clean-up. I expect `writeOwnFile` to report that as a failure, with the earlier record still in place.

I take the lock inside the new `replaceAccountFile`, which `writeEnciphered` calls only after the cipher text is complete. The key derivation is the slow part, and it happens before the lock is held. The mode, the placement and the comparison with `Written` move over as they are, so the result of a save still depends on the write alone. The descriptor carries `O_CLOEXEC`, so a program started by the client cannot inherit the lock and keep it alive.

One consequence deserves mention: the rule of six letters or digits also matches a name somebody chose by hand, such as `info.xa.backup`. A regular file of that name, owned by the same user, goes at the next successful save. I accept this because the engine defines the form, and because the log line tells of the removal. A name such as `info.xa.tmp` has only three letters after the dot and stays.

A test should plant a regular file named `info.xa.k3Xq9Z`, save, and expect true, a record that loads, and no planted file. A second test should hold `LOCK_SH` on the folder through its own descriptor, save, and expect true with the planted file still there. A third should make the write fail and expect false with the planted file untouched. Holding `LOCK_EX` from outside should show that a save still succeeds after the wait. The login and registration scenes only look at the boolean from `save`, so they need no change.

@@ -4,7 +4,8 @@
  * the file writer. load goes the other way and fills the caller's record only when an AccountInfo
  * element was found. Both take the passphrase from one process-wide setting, so a file reads back
  * only while that setting equals the one it was written with. The plain document is never written
- * to disk.
+ * to disk. A save shares a lock on the folder with the saves of other clients and, once its own
+ * file is in place, removes the new files that killed saves left beside it.
  */
 #include "model/login/QD_LocalAccountFile.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,11 @@
 /// Bytes of the cipher passphrase: 256 UTF-16 units, zero-filled.
 constexpr int kPassphraseChars = 256;
 constexpr int kPassphraseBytes = kPassphraseChars * 2;
+
+/// How long a save waits for its share of the folder lock: about one second in all, since it runs
+/// on the main thread.
+constexpr int kLockAttempts = 20;
+constexpr useconds_t kLockPauseMicroseconds = 50 * 1000;
 
 // The environment is read once, at the first call; later changes to the variable have no effect,
 // while setPassphrase replaces the value at any time. An empty variable counts as unset.
@@ -89,6 +96,50 @@
 private:
     unsigned char bytes_[kPassphraseBytes] = {};
     bool ok_ = false;
+};
+
+// The lock between the clients that save into one folder. It lies on the folder itself, so no lock
+// file is needed, and the kernel drops it when its process dies. Saves share it while they write;
+// only a save that holds it alone may remove what killed saves left.
+class AccountFolderLock {
+public:
+    // Opens the folder of the file at `path`; nothing is locked yet. When the folder does not open,
+    // share() does nothing and becomeSole() is false.
+    explicit AccountFolderLock(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        // Close-on-exec, or a program the client starts would keep the lock alive.
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Closing the only descriptor releases the lock.
+    ~AccountFolderLock()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    AccountFolderLock(const AccountFolderLock&) = delete;
+    AccountFolderLock& operator=(const AccountFolderLock&) = delete;
+
+    // Takes the lock together with other saves, waiting a bounded time while a clean-up holds it.
+    // There is no result: a record is worth saving even where the folder cannot be locked.
+    void share()
+    {
+        if (folder_ < 0)
+            return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(folder_, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            ::usleep(kLockPauseMicroseconds);
+        }
+    }
+
+    // True when no other save holds the lock and this one now has it alone. Never waits. A failed
+    // attempt may give up the share, so this is for after the write only.
+    bool becomeSole() { return folder_ >= 0 && ::flock(folder_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int folder_ = -1;
 };
 
 const xmlChar* xml(const char* text)
@@ -236,6 +287,28 @@
     return doc;
 }
 
+// Puts the finished cipher text in place of the file at `path`, then removes the new files that
+// saves killed before their end left beside it. The result tells of the write alone: a clean-up
+// that has to be skipped is left to a later save.
+bool replaceAccountFile(const std::string& path, const char* bytes, std::size_t size)
+{
+    AccountFolderLock lock(path);
+    lock.share();
+    std::string error;
+    if (engine::platform::writeOwnFile(path, bytes, size, S_IRUSR | S_IWUSR,
+                                       engine::platform::OwnFilePlacement::Replace, error)
+        != engine::platform::OwnFileWrite::Written)
+        return false;
+    // While another client is still saving, its unfinished file looks just like a leftover, so
+    // nothing is removed then.
+    if (lock.becomeSole()) {
+        const std::size_t removed = engine::platform::removeLeftWrites(path);
+        if (removed > 0)
+            CCLog("[account file: %zu unfinished write(s) of %s removed]", removed, kFileName);
+    }
+    return true;
+}
+
 // Enciphers `plain` and writes it as the file at `path`, readable by the
 // owner only, as every file of the data folder is written.
 bool writeEnciphered(const std::string& path, const std::string& plain)
@@ -255,13 +328,9 @@
     // matters for the result: buffer and size are only dependable once the memory stream has been
     // flushed or closed.
     ok = std::fclose(out) == 0 && ok;
-    std::string error;
     // The file is touched only when the whole cipher text is ready, so a failure up to this point
-    // leaves an earlier record in place.
-    ok = ok && buffer != nullptr
-         && engine::platform::writeOwnFile(path, buffer, size, S_IRUSR | S_IWUSR,
-                                           engine::platform::OwnFilePlacement::Replace, error)
-                == engine::platform::OwnFileWrite::Written;
+    // leaves an earlier record in place. The folder lock is not held during the encryption either.
+    ok = ok && buffer != nullptr && replaceAccountFile(path, buffer, size);
     // The stream's buffer belongs to the caller after fclose and is released on success and
     // failure alike.
     std::free(buffer);
